The share tests say little about what moves a share's playback state. The malformed sync that must be refused repeats the time and pause state already stored, so keeping or forwarding it would go unnoticed. A read-only account is said to be unable to steer, yet only its delete is tried. Nothing shows that two open shares stay apart. Please make the tests pin down which syncs change the state, which are refused without effect, and whose guests receive them. Reading a shared clip should also be tested separately from following the host, without losing any current check.

The gap is in what the share tests can notice, not in the program. A sync from the host has two effects: it replaces the stored playback state, and it sends an event to every guest stream. The tests check both for accepted syncs, but for refused ones they mostly check a status code. A status of 422, 401 or 403 does not prove that the share stayed where it was.

The clearest case is the sync whose speed is the text "fast". It carries `is_playing` false and `current_time` 50, and the accepted sync just before it carries the same two values. Suppose the route stored the time and the play flag before it rejected the speed. The late guest's greeting would still be `{"current_time":50.0,"is_playing":false}`, and the test would pass with the fault in place.

If the refused sync asks for 99 seconds and playing instead, the same fault gives a greeting of `{"current_time":99.0,"is_playing":true}`, and the comparison with 50.0 and false fails. The expected status remains 422, because the speed is still not a number. I also read the state from the share's info right after the refusal, so a failure there points at the stored state before any new stream is opened.

Forwarding has a similar hole. Each early stream reads exactly two events after its greeting, and nothing is compared after them. A third event caused by the refused sync would simply stay unread. One more accepted sync, at 61.25 seconds, closes this: the third event must be that one, so anything sent between 50.0 and 61.25 shows up as a mismatch. The late guest must receive the 61.25 event too, which proves that a newcomer goes on to follow the host and does not only get a snapshot.

The order of these steps matters. The late stream has to open after the 50-second sync and before the one at 61.25. Its greeting then shows the paused state at 50.0, and its next event is the new sync. The early streams can be read afterwards, since their events wait for them in the order of posting.

Control by account has its own gap. The guest without a login is refused on both sync and delete, but the read-only reader is only tried on delete, where the answer is 403. The surrounding comments say that having created a share gives no control over it, and steering is the more common form of control. I expect 403 for the reader's sync as well, since the reader is known but lacks the write right, the same reason the delete is refused.

For the guest and the reader I also check that the share is still at 0.0 and paused after the refusals. Both refused syncs ask for second 1 and playing, so a leaked write would read `{"current_time":1.0,"is_playing":true}`. That exact state is what I then expect once the writer's sync is accepted. The same request body therefore gives two outcomes, and the difference lies in the right of the sender.

Nothing tests two live shares against each other. A session has its own playback state and its own `BroadcastChannel`, so a sync should reach one share's guests and leave the other's alone. I open one share for each of the two folders holding image 7, move one to 10 seconds and the other to 20, and require the first event on each stream to be its own. Deleting the first must then end its stream, while the second still receives a sync at 21.5.

The second-library test is a good place for the same question in a harder form. There the two shares have the folder number and the image id in common and differ only in the library. State kept by picture address without the library would mix them up. Moving the second library's share to 3.5 seconds and finding the primary's share still at 0.0 rules that out. This has to happen before the library is unmounted, so it belongs right after the primary's media check.

These checks repeat three steps: posting a sync, reading the stored state and taking the next event. I give the fixture a small member for each. The state is compared as dumped text, because JSON values treat 0 and 0.0 as equal while the dump shows a fraction. The change time is removed first, since its value depends on the clock, but it must have been there. An event becomes its type followed by its data, so one comparison covers both, and the late greeting's type is checked too. A block that is not an event is returned as it is, so the comparison shows it instead of an exception from `substr`.

The long walkthrough also does two jobs. It reads the info, the playlist and the media, and then goes on to streams and syncs. An `ASSERT_EQ` or an exception in the first half hides everything after it. I split it where the streams open. The one thing the halves share beyond the token is the `LogCapture` that proves no log line names it. Each half therefore gets its own capture, set up before its share is created, and its own zero count at the end, so all the requests covered today stay covered.

I considered moving that capture into the fixture and checking every share test when it finishes. That would also claim something about requests refused for lack of rights, and whether such a refusal logs the request path still has to be checked. Keeping the count in the two halves asks for nothing that the present test does not already ask.

The event text itself deserves a direct test. `playback_event` is documented to give a compact object with data, timestamp and type, and to put a given speed into the data. The stream checks parse the block and look only at type and data, so they never see the timestamp or the compact form. Calling the function once without a speed and once with 1.5 pins the whole text and shows that no empty speed field appears when the host gives none.

I leave two things out. I do not compare the change time with the event's timestamp, because nothing I rely on here promises that they are equal. I also do not post a sync to a deleted share: it is probably answered like the other lookups of an unknown token, but that is a separate question from who moves the state. The program needs no change for any of this, and every expectation follows from its documented behaviour or from a neighbouring check.

@@ -86,6 +86,32 @@
         .json()["token"];
   }
 
+  // Posts one sync to the share. Without headers it is sent as the local host, as in create().
+  HttpResponse post_sync(const std::string& token, const json& body,
+                         const HeaderList& headers = {}) {
+    return http_.post("/api/share/" + token + "/sync", body.dump(), "application/json", headers);
+  }
+  // The playback state as a LAN guest reads it from the share's info. The time of the last change
+  // must be there but is left out, since it depends on the clock. The text is compared and not the
+  // JSON value, because it shows that the time is written as a fraction.
+  std::string stored_playback(const std::string& token) {
+    auto r = http_.get("/api/share/" + token + "/info", kLanGuest);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return "";
+    json state = r.json()["playback_state"];
+    EXPECT_EQ(state.erase("updated_at"), 1u);
+    return state.dump();
+  }
+  // The next event of the stream as its type, a blank and its data. A block that is no event comes
+  // back as it is, so that the caller's comparison fails and shows it.
+  static std::string next_event(EventStream& stream) {
+    const std::string block = stream.next_block();
+    if (!block.starts_with("data: ")) return block;
+    // Skips the six characters of "data: ".
+    const json event = json::parse(block.substr(6));
+    return event.at("type").get<std::string>() + " " + event.at("data").dump();
+  }
+
   // The order of these members matters: http_ is built from server_, and destruction runs in
   // reverse, so the client goes first, then the server, and the folder with the clip last.
   TempDir media_;
@@ -94,9 +120,9 @@
   HttpClient http_ = server_.client();
 };
 
-TEST_F(ShareTest, GuestsReadPlayAndFollowTheHostUntilTheShareEnds) {
-  // Must stand before the share is created, so that the token count at the end covers the share's
-  // whole life.
+TEST_F(ShareTest, AGuestReadsAndPlaysTheSharedClip) {
+  // Must stand before the share is created, so that the token count at the end covers every
+  // request made with the token.
   LogCapture logs;
   // Folder 1 is hidden from the LAN, yet the LAN guest below reads the share: the token opens this
   // one picture whatever the folder's visibility.
@@ -133,18 +159,22 @@
   EXPECT_EQ(ranged.body, bytes.substr(0, 1024));
   EXPECT_EQ(http_.get("/api/share/" + token + "/hls/media", kLanGuest).body, bytes);
 
+  // The token is a guest's credential: no line names it.
+  EXPECT_EQ(logs.count(token), 0u);
+}
+
+TEST_F(ShareTest, GuestsFollowTheHostUntilTheShareEnds) {
+  // Stands before the share is created, so that the token count covers the share's whole life.
+  LogCapture logs;
+  const std::string token = create({{"image_id", 7}, {"directory_id", 1}});
   // Both streams must be open before the first sync, since a stream opened later gets the current
   // state instead of the past events, as `late` shows below.
   auto first = http_.open_stream("/api/share/" + token + "/events", kLanGuest);
   auto second = http_.open_stream("/api/share/" + token + "/events", kLanGuest);
   for (auto* s : {&first, &second}) {
-    const std::string greeting = s->next_block();
-    ASSERT_TRUE(greeting.starts_with("data: ")) << greeting;
-    // Skips the six characters of "data: ". The greeting has to be read here, or the sync checks
-    // further down would take it for the first event.
-    const json g = json::parse(greeting.substr(6));
-    EXPECT_EQ(g["type"], "connected");
-    EXPECT_EQ(g["data"].dump(), R"({"current_time":0.0,"is_playing":false})");
+    // The greeting has to be read here, or the sync checks further down would take it for the
+    // first event.
+    EXPECT_EQ(next_event(*s), R"(connected {"current_time":0.0,"is_playing":false})");
   }
   // A sync without current_time is refused and not passed on: the first event the streams read
   // below is the one with 42.5.
@@ -159,24 +189,29 @@
              R"({"is_playing":false,"current_time":50,"speed":1.5})");
   EXPECT_EQ(http_
                 .post("/api/share/" + token + "/sync",
-                      R"({"is_playing":false,"current_time":50,"speed":"fast"})")
+                      R"({"is_playing":true,"current_time":99,"speed":"fast"})")
                 .status,
             422);
-  // Each stream gets its own copy of both events in the order they were posted; reading them from
-  // the first does not take them from the second.
-  for (auto* s : {&first, &second}) {
-    const json one = json::parse(s->next_block().substr(6));
-    const json two = json::parse(s->next_block().substr(6));
-    EXPECT_EQ(one["type"], "playback_sync");
-    EXPECT_EQ(one["data"].dump(), R"({"current_time":42.5,"is_playing":true})");
-    EXPECT_EQ(two["data"].dump(), R"({"current_time":50.0,"is_playing":false,"speed":1.5})");
-  }
+  // The refused sync differs from the stored state in both values, so keeping either of them would
+  // show here and in the greeting of `late`.
+  EXPECT_EQ(stored_playback(token), R"({"current_time":50.0,"is_playing":false})");
   // A late guest starts from the last stored state, 50 seconds and paused. The speed is missing
   // from the greeting, so it travels with the sync event but is not part of the state handed to
   // newcomers.
   auto late = http_.open_stream("/api/share/" + token + "/events", kLanGuest);
-  EXPECT_EQ(json::parse(late.next_block().substr(6))["data"].dump(),
-            R"({"current_time":50.0,"is_playing":false})");
+  EXPECT_EQ(next_event(late), R"(connected {"current_time":50.0,"is_playing":false})");
+  EXPECT_EQ(post_sync(token, {{"is_playing", true}, {"current_time", 61.25}}).status, 200);
+  // Each stream gets its own copy of the events in the order they were posted; reading them from
+  // the first does not take them from the second. The last one follows 50.0 directly, so the
+  // refused sync was not sent to anybody.
+  for (auto* s : {&first, &second}) {
+    EXPECT_EQ(next_event(*s), R"(playback_sync {"current_time":42.5,"is_playing":true})");
+    EXPECT_EQ(next_event(*s),
+              R"(playback_sync {"current_time":50.0,"is_playing":false,"speed":1.5})");
+    EXPECT_EQ(next_event(*s), R"(playback_sync {"current_time":61.25,"is_playing":true})");
+  }
+  // After the greeting the late guest follows the host like the others.
+  EXPECT_EQ(next_event(late), R"(playback_sync {"current_time":61.25,"is_playing":true})");
 
   // Tokens are matched with their exact case. The cast to unsigned char is needed because toupper
   // is undefined for negative values other than EOF.
@@ -254,6 +289,8 @@
   EXPECT_EQ(http_.del("/api/share/" + token, kLanGuest).status, 401);
   // The refused delete must have left the share in place.
   EXPECT_EQ(http_.get("/api/share/" + token + "/info", kLanGuest).status, 200);
+  // The refused sync asked for second 1 and playing, and must have changed neither.
+  EXPECT_EQ(stored_playback(token), R"({"current_time":0.0,"is_playing":false})");
 
   // Creating a share asks only what reading the image asks: a read-only token will do; it
   // still may not steer the share.
@@ -267,6 +304,9 @@
   // The reader is known but lacks the write right, hence 403, where the guest without a login got
   // 401. Having created the share does not give control over it.
   EXPECT_EQ(http_.del("/api/share/" + by_reader, reader).status, 403);
+  // Steering is refused in the same way and leaves the share at its start.
+  EXPECT_EQ(post_sync(by_reader, {{"is_playing", true}, {"current_time", 1}}, reader).status, 403);
+  EXPECT_EQ(stored_playback(by_reader), R"({"current_time":0.0,"is_playing":false})");
   HeaderList writer = kLanGuest;
   writer.push_back({"authorization", "Bearer " + user_token("writer", true)});
   // Directory 1 is hidden from the local network, directory 2 is not.
@@ -283,7 +323,36 @@
                       "application/json", writer)
                 .status,
             200);
+  // The same sync that was refused from the guest moves the share when the writer sends it.
+  EXPECT_EQ(stored_playback(token), R"({"current_time":1.0,"is_playing":true})");
   EXPECT_EQ(http_.del("/api/share/" + token, writer).status, 200);
+}
+
+// Two shares open at once are separate sessions: a sync or a delete of one reaches the guests of
+// that share and leaves the other's alone.
+TEST_F(ShareTest, ASyncAndADeleteReachOnlyTheGuestsOfTheirShare) {
+  const std::string ended = create({{"image_id", 7}, {"directory_id", 1}});
+  const std::string kept = create({{"image_id", 7}, {"directory_id", 2}});
+  ASSERT_NE(ended, kept);
+  auto of_ended = http_.open_stream("/api/share/" + ended + "/events", kLanGuest);
+  auto of_kept = http_.open_stream("/api/share/" + kept + "/events", kLanGuest);
+  for (auto* s : {&of_ended, &of_kept}) {
+    EXPECT_EQ(next_event(*s), R"(connected {"current_time":0.0,"is_playing":false})");
+  }
+
+  EXPECT_EQ(post_sync(ended, {{"is_playing", true}, {"current_time", 10}}).status, 200);
+  EXPECT_EQ(stored_playback(ended), R"({"current_time":10.0,"is_playing":true})");
+  EXPECT_EQ(stored_playback(kept), R"({"current_time":0.0,"is_playing":false})");
+  EXPECT_EQ(post_sync(kept, {{"is_playing", false}, {"current_time", 20}}).status, 200);
+  // The sync at 10 was posted first, so it would come first on the wrong stream as well.
+  EXPECT_EQ(next_event(of_ended), R"(playback_sync {"current_time":10.0,"is_playing":true})");
+  EXPECT_EQ(next_event(of_kept), R"(playback_sync {"current_time":20.0,"is_playing":false})");
+
+  EXPECT_EQ(http_.del("/api/share/" + ended).status, 200);
+  EXPECT_TRUE(of_ended.ends());
+  // The other share is still there, and its open stream still follows the host.
+  EXPECT_EQ(post_sync(kept, {{"is_playing", true}, {"current_time", 21.5}}).status, 200);
+  EXPECT_EQ(next_event(of_kept), R"(playback_sync {"current_time":21.5,"is_playing":true})");
 }
 
 // A second mounted library whose folder 1 holds a picture 7 of its own: a share names the
@@ -324,6 +393,10 @@
   EXPECT_EQ(http_.get("/api/share/" + primary + "/info").json()["library_id"],
             server_.state().libraries.primary()->uuid);
   EXPECT_EQ(http_.get("/api/share/" + primary + "/hls/media").body, read_file(video_));
+  // Both shares name folder 1 and image 7, yet a sync of one does not move the other.
+  EXPECT_EQ(post_sync(token, {{"is_playing", true}, {"current_time", 3.5}}).status, 200);
+  EXPECT_EQ(stored_playback(token), R"({"current_time":3.5,"is_playing":true})");
+  EXPECT_EQ(stored_playback(primary), R"({"current_time":0.0,"is_playing":false})");
 
   auto unknown =
       http_.post("/api/share/create", R"({"image_id":7,"directory_id":1,"library_id":"nope"})");
@@ -366,6 +439,18 @@
   };
   AppTestServer server(options);
   EXPECT_EQ(server.client().get("/api/share/network-info").json()["serves_local_network"], true);
+}
+
+TEST(SharePlaybackEvent, HasASpeedOnlyWhenTheHostGivesOne) {
+  // The whole text is compared, so the timestamp and the compact form are covered too, which the
+  // stream checks above do not look at.
+  const std::string at = "2024-01-01T00:00:00Z";
+  EXPECT_EQ(services::share::playback_event("connected", false, 0.0, at),
+            R"({"data":{"current_time":0.0,"is_playing":false},)"
+            R"("timestamp":"2024-01-01T00:00:00Z","type":"connected"})");
+  EXPECT_EQ(services::share::playback_event("playback_sync", true, 42.5, at, 1.5),
+            R"({"data":{"current_time":42.5,"is_playing":true,"speed":1.5},)"
+            R"("timestamp":"2024-01-01T00:00:00Z","type":"playback_sync"})");
 }
 
 TEST(ShareCreateLimiter, ThirtyPerAddressInAWindowOfSixtySeconds) {
